The WAVE builder in the voice clip tests writes only a few of the layouts that real recorders produce. Extra chunks can stand only before `fmt`, and a plain `fmt` body always has 16 bytes, so a trailing zero `cbSize` cannot be tested. The tests should also cover chunks between `fmt` and `data` and after `data`. The usual PCM widths (8, 16, 24 and 32 bits) and float widths (32 and 64 bits) should be decoded under each header form, in mono and with several channels. Widths outside the accepted range should be refused under the extensible header too. The decoder must not change.

The builder in this test file decides which WAVE files the decoder ever meets in the table of formats, so its limits are the limits of that table. `wave` takes a format, the data bytes and one list of chunks called `before`, and it writes that list between the `WAVE` mark and `fmt`. After that come `fmt` and `data` with nothing between them and nothing behind them. A case therefore cannot express any other chunk order through this function.

Real files often use those other orders. Float files commonly carry a `fact` chunk between `fmt` and `data`, and many editors put a `LIST` chunk with titles after the samples. A decoder that expected `data` directly behind `fmt`, or that read samples up to the end of the file, would fail on such clips. The table case with `LIST` and `junk` in front of `fmt` would not notice.

The `fmt` body has a similar gap. `fmt_body` gives 16 bytes for a plain format and up to 40 for an extensible one. There is a third common form, a plain tag followed by a `cbSize` of zero, which makes 18 bytes. `voice_clips.h` describes the accepted input by its encoding, PCM of 8 to 32 bits and float of 32 or 64 bits, so this form should decode exactly like the 16-byte one.

The third gap is the combination of width, header form and channel count. These three are independent in a file, but they meet in the decoder: the sub-format selects the encoding, the width selects the scaling, and the channel count selects the frame size. Since `wave` receives its data as raw bytes, each combination needs its own bytes prepared by the case. Writing all of them by hand would make the table long and hard to check.

For the chunk order I give `wave` two further lists, `between` and `after`, both empty by default. Calls that pass two or three arguments keep their meaning and produce the same bytes. I considered assembling these files chunk by chunk inside separate test blocks, but then each case would repeat the RIFF header. With the lists, a layout case remains one table entry with a name and its expected samples.

For the 18-byte form I add a field `cb_size` to `Format`, false by default. It goes at the end of the struct because designated initializers must follow the declaration order, and a field at the end disturbs no existing initializer. In `fmt_body` it is an `else` branch of the `sub_tag` test, since an extensible body already contains its own `cbSize` of 22 and must not get a second one.

The offset described in the comment above `wave` needs care. A plain file without extra chunks starts its samples at byte 44, which is 12 plus 24 plus 8. With `cb_size` set, the `fmt` chunk takes 26 bytes and the samples start at byte 46. The comment has to mention `between` and `cb_size` as conditions, otherwise it becomes false. The comment above `fmt_body` also has to name the 18-byte body.

For the combinations I add an encoder that turns sample values into the bytes of a given `Format`. For PCM it multiplies by two to the power of `bits - 1`, adds 128 if the width is one byte, and writes the low byte first. For float it copies the bit pattern into an integer of the same width and writes that in the same order. Because the shifts work on the integer value, the result does not depend on the byte order of the host.

Two values show what it writes. At 24 bits, 0.5 becomes 4194304, which is 0x400000, and the bytes are 00 00 40. At 8 bits, 0.5 becomes 64 plus 128, so the single byte is 0xC0, while -1.0 becomes 0x00. The encoder handles whole-byte widths only. I state that in its comment, because a width of 12 or 20 bits would lose its upper part when `bits / 8` is rounded down.

The sample values must allow an exact comparison. I choose 0.0, 0.5, -0.5, -1.0, 0.25, -0.75, 0.125 and -0.125, which are all multiples of 1/128 and therefore exact in 8-bit PCM and in the wider encodings. The value 1.0 is left out, because PCM has no code for it: at 8 bits it would need 256. Eight values divide evenly into frames of one, two or four channels. The divisors are powers of two, so the means are exact as well and do not depend on whether the decoder divides or multiplies by a reciprocal.

I write the expected means as literals and do not compute them in the test, so that the test does not repeat the decoder's own averaging. In stereo the first frame holds 0.0 and 0.5 and gives 0.25, and the last one holds 0.125 and -0.125 and gives zero. With four channels the first frame sums to -1.0 and gives -0.25, and the second sums to -0.5 and gives -0.125. Six encodings, three channel counts and three header forms make 54 files, and the trace names the combination that fails.

The table gets three layout cases. The first puts a `fact` chunk and an odd three-byte chunk between `fmt` and `data`, and it must give the same 0.25 and -0.75 as the float data alone. The second puts a `LIST` body of 0xFF 0x7F behind one 16-bit sample. Only 0.5 may come out, although those two bytes would read as a loud sample. The third stores the 8-bit bytes 0x80, 0xC0 and 0x40, whose odd length brings a pad byte. The expected samples are 0.0, 0.5 and -0.5. A decoder that counted the pad byte would return a fourth sample of -1.0.

On the refusing side, the extensible entries next to the A-law one check a `fmt` body that is too short and a sub-format that is not accepted. They do not check an accepted sub-format with a bad width. I add 64-bit PCM and 16-bit float under the extensible header, plus plain 24-bit float, and all three expect `Unsupported`, as the header's description of that error says. Each of them carries at least one whole frame, so lack of data cannot be the cause. They go before the A-law case, because a comment above the table probably refers to that one as the last.

I leave one related question open on purpose. `Format` can also declare a `block_align` that disagrees with the channels and the width, but neither the field's comment nor `voice_clips.h` says what the decoder should do then. An expectation there would be a guess about its behaviour. The new checks rest only on the accepted encodings, the mean of the channels in each frame and the size rules of chunks, so they should hold with the decoder as it is.

@@ -52,10 +52,11 @@
   uint16_t block_align = 0;        // 0: channels * ceil(bits / 8)
   std::optional<uint16_t> sub_tag;  // extensible: the sub-format's first two bytes
   uint32_t ext_declared = 40;      // declared fmt size of an extensible chunk
+  bool cb_size = false;            // plain only: a cbSize of zero follows the 16 bytes
 };
 
-// Builds 16 bytes for a plain format and up to 40 for an extensible one. With sub_tag set, the
-// leading tag is 0xFFFE and f.tag is not written at all.
+// Builds 16 bytes for a plain format, 18 for a plain one with cb_size and up to 40 for an
+// extensible one. With sub_tag set, the leading tag is 0xFFFE and f.tag is not written at all.
 Bytes fmt_body(const Format& f) {
   Bytes b;
   put16(b, f.sub_tag ? 0xFFFE : f.tag);
@@ -82,21 +83,55 @@
     // included, and chunk() then declares 24 because it takes the size from the body. The lower
     // limit of 16 keeps the plain fields whole.
     b.resize(std::max<size_t>(f.ext_declared, 16), 0);
+  } else if (f.cb_size) {
+    put16(b, 0);  // cbSize: no extension fields follow
   }
   return b;
 }
 
-// Chunks in before go between the RIFF header and fmt. Without them and with a plain format, the
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// Chunks in before go between the RIFF header and fmt, those in between go between fmt and data,
+// and those in after follow the data. Without before and between and with a plain format, the
 // sample data starts at byte 44: 12 for the header, 24 for the fmt chunk and 8 for the data
-// chunk's own header.
-Bytes wave(const Format& f, const Bytes& data, const std::vector<std::pair<std::string, Bytes>>& before = {}) {
+// chunk's own header. With cb_size it starts at byte 46.
+Bytes wave(const Format& f, const Bytes& data, const Chunks& before = {}, const Chunks& between = {},
+           const Chunks& after = {}) {
   Bytes b;
   put(b, "RIFF");
   put32(b, 0);  // not checked
   put(b, "WAVE");
   for (const auto& [id, body] : before) chunk(b, id.c_str(), body);
   chunk(b, "fmt ", fmt_body(f));
+  for (const auto& [id, body] : between) chunk(b, id.c_str(), body);
   chunk(b, "data", data);
+  for (const auto& [id, body] : after) chunk(b, id.c_str(), body);
+  return b;
+}
+
+// Writes interleaved samples in the encoding that f describes, low byte first whatever the byte
+// order of the host. Only for widths of whole bytes. PCM has no code for 1.0, so a sample must
+// stay below it: 0.5 becomes C0 in 8 bits and 00 00 40 in 24 bits.
+Bytes encode(const Format& f, const std::vector<double>& samples) {
+  const bool is_float = f.sub_tag.value_or(f.tag) == 3;
+  const int width = f.bits / 8;
+  Bytes b;
+  for (double s : samples) {
+    uint64_t v = 0;
+    if (is_float && width == 4) {
+      const float narrow = static_cast<float>(s);
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &narrow, sizeof pattern);
+      v = pattern;
+    } else if (is_float) {
+      std::memcpy(&v, &s, sizeof v);
+    } else {
+      // Eight-bit PCM is unsigned around 128, the wider ones are signed.
+      const int64_t scaled = static_cast<int64_t>(std::ldexp(s, f.bits - 1));
+      v = static_cast<uint64_t>(scaled + (width == 1 ? 128 : 0));
+    }
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+  }
   return b;
 }
 
@@ -170,6 +205,13 @@
        wave({}, le16({16384}), {{"LIST", Bytes{1, 2, 3}}, {"junk", Bytes{}}}), 16000, {0.5f}},
       {"trailing partial frame ignored", wave(stereo16, Bytes{0x00, 0x40, 0x00, 0x40, 0x01}), 16000, {0.5f}},
       {"data shorter than a frame gives no samples", wave(stereo16, Bytes{0x00, 0x40}), 16000, {}},
+      {"chunks between fmt and data are skipped, odd sizes padded",
+       wave(flt32, float32, {}, {{"fact", Bytes{2, 0, 0, 0}}, {"note", Bytes{1, 2, 3}}}), 16000, {0.25f, -0.75f}},
+      {"a chunk after data gives no samples", wave({}, le16({16384}), {}, {}, {{"LIST", Bytes{0xFF, 0x7F}}}), 16000,
+       {0.5f}},
+      // Read as a sample, the pad byte would add a fourth value of -1.
+      {"the pad byte after odd data is no sample",
+       wave(pcm8, Bytes{0x80, 0xC0, 0x40}, {}, {}, {{"LIST", Bytes{1, 2}}}), 16000, {0.0f, 0.5f, -0.5f}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +221,46 @@
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->sample_rate, c.rate);
     EXPECT_EQ(audio->samples, c.samples);
+  }
+}
+
+// The same eight samples in six encodings, three channel counts and three forms of the fmt chunk.
+TEST(VoiceClipDecode, EncodingsInEachHeaderForm) {
+  // Multiples of 1/128, so they are exact in 8 bits and in the wider encodings.
+  const std::vector<double> samples = {0.0, 0.5, -0.5, -1.0, 0.25, -0.75, 0.125, -0.125};
+  struct Mix {
+    uint16_t channels;
+    std::vector<float> mono;
+  };
+  // Channel counts are powers of two, which keeps the means exact too.
+  const Mix mixes[] = {
+      {1, {0.0f, 0.5f, -0.5f, -1.0f, 0.25f, -0.75f, 0.125f, -0.125f}},
+      {2, {0.25f, -0.75f, -0.25f, 0.0f}},
+      {4, {-0.25f, -0.125f}},
+  };
+  struct Encoding {
+    uint16_t tag, bits;
+  };
+  const Encoding encodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+  for (const Encoding& e : encodings) {
+    for (const Mix& m : mixes) {
+      const Format plain{.tag = e.tag, .channels = m.channels, .bits = e.bits};
+      Format sized = plain;
+      sized.cb_size = true;
+      Format extensible = plain;
+      extensible.sub_tag = e.tag;
+      const std::pair<const char*, Format> forms[] = {
+          {"plain", plain}, {"plain with cbSize", sized}, {"extensible", extensible}};
+      for (const auto& [form, format] : forms) {
+        SCOPED_TRACE(std::string(form) + ", tag " + std::to_string(e.tag) + ", bits " + std::to_string(e.bits) +
+                     ", channels " + std::to_string(m.channels));
+        const Bytes file = wave(format, encode(format, samples));
+        auto audio = decode_wave(file);
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->sample_rate, 16000);
+        EXPECT_EQ(audio->samples, m.mono);
+      }
+    }
   }
 }
 
@@ -291,6 +373,9 @@
       {"float of 16 bits", wave({.tag = 3, .bits = 16}, le16({1})), ClipDecodeError::Unsupported},
       {"extensible declaring 24 bytes only", wave({.bits = 16, .sub_tag = 1, .ext_declared = 24}, le16({1})),
        ClipDecodeError::Unsupported},
+      {"float of 24 bits", wave({.tag = 3, .bits = 24}, Bytes(6)), ClipDecodeError::Unsupported},
+      {"extensible PCM of 64 bits", wave({.bits = 64, .sub_tag = 1}, Bytes(16)), ClipDecodeError::Unsupported},
+      {"extensible float of 16 bits", wave({.bits = 16, .sub_tag = 3}, le16({1})), ClipDecodeError::Unsupported},
       {"extensible with an A-law sub-format", wave({.bits = 8, .sub_tag = 6}, Bytes{1}), ClipDecodeError::Unsupported},
   };
   for (const Case& c : cases) {
